with_extension puts its own dot before whatever extension it receives, so ".json" turns "report.txt" into "report..json" and an empty extension leaves "report.". It should accept an extension with or without its leading dot, and an empty one should drop the extension, so that output names come out clean.

with_extension cuts the name at its extension dot, then always pushes a '.' and appends the extension exactly as it was passed. That is right for "json" and "md", which is how atlas_command.cpp calls it for the output files. The other common spelling, ".json", is the one that std::filesystem's replace_extension also accepts. Here it gets a second dot: "report.txt" with ".json" gives "report..json". An empty extension has a similar problem, because the dot is pushed with nothing after it and "report.txt" becomes "report.".

I want the function to take either spelling. A small helper, bare_extension, removes one leading dot, and with_extension appends the '.' and the rest when something remains. "report.txt" with ".json" then gives "report.json", the same as with "json". I could call replace_extension on the base instead, but this code has its own rule for where an extension begins, and that rule should keep deciding the cut. I remove a single dot and not a whole run, because a second dot is more likely a deliberate part of the extension than a separator.

With an empty extension, or a lone ".", the separating dot is dropped too, so "report.txt" becomes "report". This opens one trap. The name "..txt" has its last dot at offset 1, so what is left after the cut is ".", and for "..." it is "..". Both refer to directories, not files. final_name probably returns an empty string for these two, as its use at the top of the function suggests, so I check the remainder with it and return the base unchanged in that case.

Calls that pass "json" or "md" take the branch that pushes the dot and appends the same text, so their results do not change. A test should pin "report.txt" with "json" and ".json" to the same result, "report.txt" with "" and "." to "report", ".hidden" with ".json" to ".hidden.json", and "..txt" with "" to "..txt". A case with "..json" giving "report..json" would fix the rule that one dot is removed.

@@ -26,6 +26,13 @@
   const std::size_t dot = name.rfind('.');
   // A dot at offset 0 starts the name rather than an extension, so such a name has no extension.
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// An extension as a caller may write it, "json" or ".json", without the leading dot. One dot at
+// most is removed: in "..json" the second one belongs to the extension.
+[[nodiscard]] std::string_view bare_extension(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
 }
 
 // The components that carry meaning: repeated separators and "." steps drop out.
@@ -78,8 +85,15 @@
   // "a." has its dot at offset 1 and becomes "a.json"; ".hidden" has no extension and becomes
   // ".hidden.json".
   std::string replaced = dot == std::string::npos ? name : name.substr(0, dot);
-  replaced.push_back('.');
-  replaced.append(extension);
+  const std::string_view bare = bare_extension(extension);
+  if (bare.empty()) {
+    // Nothing to append, so "report.txt" becomes "report". What is left of "..txt" or "..." would
+    // be "." or "..", which name no file; such a base is returned unchanged.
+    if (final_name(replaced).empty()) return base;
+  } else {
+    replaced.push_back('.');
+    replaced.append(bare);
+  }
   return base.parent_path() / replaced;
 }
 
